The people list windows never say how much a search found. The grid is simply refilled, so after a search that matches no one the user sees a blank grid, with no sign of whether the school has no such people or the typed text fits none of them. Show a short Indonesian line under the grid with the number of rows listed and the text that was searched for, and a plain message when the list is empty. It must stay right when the list refreshes after an accepted entry window, and show no count when a search or that refresh fails.

Today `search()` does one thing: it hands `m_list`, the session and the text of `m_search` to `m_member.search`. Whatever comes back is shown by the grid, and nothing else in the window comments on it. The constructor puts the search row on top and the grid under it with stretch 1, and no other widget goes into the body's column. The result of a search is therefore visible only as rows, and when there are no rows there is nothing to read.

That is weakest when the grid is empty. A new school with no teachers yet and a mistyped name both end in the same blank grid, yet the user should react differently: press "Tambah" in the first case, correct the text in the second. With a long result the user also has no total unless they scroll to the last row number. Both facts are already at hand, since `Dataset` offers `recordCount()` and the typed text is in the box.

I want one `QLabel` directly under the grid, with four wordings chosen by two questions: was anything typed, and did anything come back. An empty text lists everyone by the member's contract, so there the line gives a total or says that there is no data yet. A typed text is quoted, so the count is tied to what was asked. The wording uses "data" rather than students or teachers, because this one class serves several kinds of people and `PersonListMember` has no noun for them.

Two examples show the difference. If the user types `Budi` and nobody matches, the present code leaves a blank grid and no words; the new code shows `Tidak ada data yang cocok dengan "Budi".` under it. If the box is empty and the search returns 12 rows, the present code shows the 12 rows only, and the new code adds `Jumlah: 12 data.` The same 12 rows for a typed `an` read `12 data cocok dengan "an".`

The obvious shortcut is to connect the line to the dataset's `reset` signal and read `m_search` at that moment. That goes wrong after a save. The user may search for `Budi`, then type something else without pressing Enter, then edit a row and accept the entry window. The refresh re-runs the old statement, so quoting the box would describe a search that never ran. The line has to remember the text of the last search, not the text that happens to be in the box.

The class declaration stays as it is, so I keep that text as a dynamic property on the label and find the label by its object name. The entry window gets the list window as its parent and is probably still alive when `accepted` fires, so a label in it with the same name could in principle be found instead. An unusual name, `lblHasilCari`, makes that unlikely, and the list window's own frame is also the earlier child. The extra lookup happens once per search or refresh, which is negligible beside the query.

Errors need some care, because both the search and the refresh can raise a `DbError` that ends in the standard error box. If the line were only rewritten on success, an old count would survive a failed search and look like its answer. So the line is cleared before the work starts and filled only after it returns. I store the searched text before the search too: a failed search has probably already given the dataset its new statement, and a later refresh would then run that one.

The typed text is user input, which affects how it goes into the label. `QLabel` guesses rich text by default, so a stray tag would be interpreted; plain text format avoids that. The count and the text are filled in by a single `arg` call with two arguments, so a typed `%1` is not itself taken for a placeholder. A very long text would also raise the label's minimum width and push the window wider, so the label's horizontal size policy is `Ignored` and the line is cut off instead. Both quoted wordings put the typed text last, so the message itself comes first.

For the number I use `formatValue` with `DisplayFormat::Number`, the same formatting that the grid columns use, so a large total is grouped as figures are elsewhere in the client. The label sits after the grid with no stretch of its own, so the grid still takes the spare height and gives up only one line of text. The buttons, the columns and the search itself are untouched, and the callers that build a `PersonList` need no change. The comment at the head of the file lists what the constructor builds, so it has to mention the line.

The refresh in `openEntry` needs the same treatment as the search, otherwise adding a person would leave the old count standing. A cancelled entry window triggers no refresh, so the line keeps its text along with the list. There is a useful side effect as well: when a new person does not match the current filter, the line still quotes that filter, which explains why the saved name is missing from the grid.

A test can use a member whose `search` fills the dataset from a small table and read the label by its object name. It should pin the four wordings, the count after an accepted entry window that added a row, and the case where the box was changed without searching before that acceptance. One more check should make `search` raise a `DbError` after a successful search and expect an empty line. A typed text containing `%1` or an angle bracket is worth a check too, expecting it back exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Runs one list window for several kinds of people, with everything that differs between them
  * supplied by a member description. The constructor builds the search row, grid and buttons from
- * that description, then runs a first search. Searching refills the one Dataset that the grid
- * shows. Adding and editing meet in openEntry, which refreshes that same Dataset once the entry
- * window is accepted. The member is kept by reference, so it has to outlive the window.
+ * that description, with a result line under the grid, then runs a first search. Searching refills
+ * the one Dataset that the grid shows. Adding and editing meet in openEntry, which refreshes that
+ * same Dataset once the entry window is accepted. Both then say in the result line how many rows
+ * the list holds. The member is kept by reference, so it has to outlive the window.
  */
 #include "people/personlist.h"
 
@@ -16,10 +17,42 @@
 #include "widgets/modal.h"
 #include "widgets/windowframe.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// objectName of the result line, and its property holding the text of the last search. The box
+// may have been typed in since, so a refresh cannot take the text from there.
+constexpr char ResultLine[] = "lblHasilCari";
+constexpr char SearchedText[] = "searchedText";
+
+QString resultText(int count, const QString &searched)
+{
+    const QString number = formatValue(count, DisplayFormat::Number);
+    if (searched.isEmpty())
+        return count == 0 ? QStringLiteral("Belum ada data.")
+                          : QStringLiteral("Jumlah: %1 data.").arg(number);
+    // The searched text comes last: a long one is cut off at the window's edge.
+    if (count == 0)
+        return QStringLiteral("Tidak ada data yang cocok dengan \"%1\".").arg(searched);
+    return QStringLiteral("%1 data cocok dengan \"%2\".").arg(number, searched);
+}
+
+QLabel *resultLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(ResultLine));
+}
+
+void showResult(QLabel *line, const Dataset &list)
+{
+    line->setText(resultText(list.recordCount(), line->property(SearchedText).toString()));
+}
+
+} // namespace
 
 PersonList::PersonList(WindowContext &context, const PersonListMember &member, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +74,12 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setFitColumnsToContents(true);
     column->addWidget(m_grid, 1);
+    auto *line = new QLabel(body);
+    line->setObjectName(QLatin1String(ResultLine));
+    // It quotes what the user typed: shown as typed, and never widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(line);
 
     ButtonRow *buttons = frame->buttons();
     QPushButton *btnTambah = buttons->addButton("btnTambah", QStringLiteral("Tambah"), "list-add",
@@ -68,7 +107,13 @@
 
 void PersonList::search()
 {
-    m_member.search(*m_list, m_context.session(), m_search->text());
+    const QString typed = m_search->text();
+    QLabel *line = resultLine(this);
+    // Cleared first, so that a search ending in an error leaves no count of an earlier one.
+    line->clear();
+    line->setProperty(SearchedText, typed);
+    m_member.search(*m_list, m_context.session(), typed);
+    showResult(line, *m_list);
 }
 
 void PersonList::tambah()
@@ -89,9 +134,17 @@
 void PersonList::openEntry(const Dataset *current)
 {
     QDialog *entry = m_member.entry(m_context, current, this);
-    // The refresh hangs on accepted, so a cancelled entry window leaves the list as it was. With
-    // this as context, the connection ends when the list window is destroyed.
-    connect(entry, &QDialog::accepted, this, [this] { guarded([this] { m_list->refresh(); }); });
+    // The refresh hangs on accepted, so a cancelled entry window leaves the list and its result
+    // line as they were. With this as context, the connection ends when the list window is
+    // destroyed.
+    connect(entry, &QDialog::accepted, this, [this] {
+        guarded([this] {
+            QLabel *line = resultLine(this);
+            line->clear();
+            m_list->refresh();
+            showResult(line, *m_list);
+        });
+    });
     openModal(entry);
 }
 
